The import reader also takes bytes that are already in memory, such as the clipboard's. However, its tests for encodings, replaced characters, refusals and size limits only go through files on disk. A difference between the two ways in would go unnoticed there, and a user who pastes data could get other text or another refusal than from a file with the same content. Those tests should hold both ways to the same expectations. They should also pin down that refused in-memory bytes are reported under the name and the megabyte limit that the caller gave.

The reader has two entrances. Open takes a path, and SetBytes takes a QByteArray together with a name that stands in the messages. The header describes SetBytes as the same as Open on bytes already in memory, and it mentions the clipboard as one source. That is a promise about behaviour, so the tests should hold the reader to it.

At the moment the checks I am looking at do not. The encoding loop, the check for the byte-order mark, the replacement test, the refusal loop and the checks at the limits all call f.Open on a path that Write returns. If SetBytes decoded differently, or skipped a check that Open makes, these tests would still pass. Probably Open reads the file and passes the bytes on to SetBytes, but that still has to be checked in the implementation, and a later change could separate the two anyway.

The expectations themselves are good and need no rewriting. What is missing is a second way of feeding the same cases. So I want each existing case to run twice, once from a file and once from memory, with one set of checks for both. If the expected values were copied into a separate test for memory, somebody could later correct one copy and forget the other, and the equality of the two ways would no longer be what is tested.

The fixture is the natural home for this, because Write already lives there. I give it a small enum for the source and a helper, Read, that calls either Open on a written file or SetBytes on the bytes. Both calls use the limit of 16 megabytes that the existing checks pass. A second helper turns the source into a short text for SCOPED_TRACE, so that a failure says which way it came from as well as which case it was.

The name needs some care. Write defaults to IMPORT.CSV, and the expected refusal messages quote that name. If Read gave SetBytes another name, the message column of the refusal table would need a second variant. I therefore pass IMPORT.CSV to SetBytes as well, and both sources then owe exactly the same text. The comment above the fixture says that the reader is tested on real files, which would be only half of the truth, so I reword it.

Take the ASCII case of the encoding table, "a;b\rc;d" without the DOS option. Under the present lines it is written to disk and opened, and the test expects encAnsi, two lines and "c;d" as the second line. Under the new lines the same seven characters also go straight into SetBytes, and the same three results are expected. If SetBytes overlooked a lone CR, LineCount would be 1 and the ASSERT_EQ would fail with "from memory" in its trace, whereas today's loop would not notice it.

The refusal table gives the second example. Its long line case is "kurz", then a line of 70000 characters, and the expected message is "Zeile 2 ist länger als 65536 Zeichen." Today only Open has to produce that text and leave LineCount at 0. With the new lines SetBytes has to do both as well. A version that handed out "kurz" before it noticed the overlong line would therefore be caught for pasted data too.

For the replacement test I move the input into a local QByteArray and run the checks once per source. Each run has its own TImportTextFile. That matters because ReplacedCount covers the lines decoded so far, and I do not want the test to depend on whether a second fill resets the counter. With a fresh object each source has to reach 4 replacements, the first of them in line 2, entirely on its own. The encoding and refusal loops get a fresh object per run for the same reason: an earlier result can then neither help nor spoil a later one.

The checks at the limits are different, because they already reuse a single object for several calls to Open and look only at the return value. I keep that and put the three accepted inputs into the loop over both sources: the full 16 MiB, a line of 65536 times x, and 65536 times ä in UTF-8. The missing file FEHLT.CSV stays outside the loop, since a path that does not exist has no counterpart in memory.

Running both ways with the same name and limit leaves one gap. SetBytes could ignore its name argument or put a fixed number into the message, and a comparison that always uses IMPORT.CSV and 16 would not show it. I therefore add one test that belongs to SetBytes alone, with the name Zwischenablage and a limit of 1 megabyte. A NUL byte has to give "Die Datei Zwischenablage ist keine Textdatei.", and a size over the limit has to give "Die Datei Zwischenablage ist zu groß (höchstens 1 MB)."

I spell these texts out instead of asking NotTextText and TooLargeText for them. The header offers both functions, but the reader probably uses them itself, so a mistake in the wording or in the placing of the name would then appear on both sides of the comparison. The refusal table compares with literal texts too, and the new test follows it in that.

The size check in that test stands on both sides of the boundary. 1024 * 1024 bytes have to be accepted and one byte more has to be refused. A block of x alone would break the line limit before it said anything about the size, so I place a line feed at index 99, 199 and so on, which keeps every complete line at 99 characters. The appended byte only lengthens the short remainder at the end, so the size is the only thing that can cause the second refusal.

The cost is modest. The in-memory runs write nothing to disk, and QByteArray is implicitly shared, so passing the 16 MiB block to the helper does not copy it by itself. The loops use a braced list of the two enumerators, which needs no further include, because the reader's header already brings in vector. No existing check is dropped or loosened: each condition that holds for a file today is still required of a file, and the in-memory run is added beside it.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The reader is tested on real files, so each test gets its own temporary directory, which goes
-// away with the fixture.
+// The reader is tested on real files and on bytes in memory. For the files, each test gets its own
+// temporary directory, which goes away with the fixture.
 class ImportTextFileTest : public ::testing::Test {
  protected:
   // The default name IMPORT.CSV matters, because the expected refusal messages quote it. A second
@@ -22,6 +22,16 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     return path;
+  }
+  // The two ways into the reader: Open on a file, and SetBytes on bytes already in memory, such as
+  // the clipboard's.
+  enum TSource { srcFile, srcMemory };
+  static const char* SourceName(TSource source) { return source == srcFile ? "from a file" : "from memory"; }
+
+  // SetBytes gets the default name of Write, so that both ways owe the same refusal message.
+  bool Read(TImportTextFile& f, TSource source, const QByteArray& bytes, bool dosOption, QString* error) {
+    if (source == srcMemory) return f.SetBytes(bytes, QStringLiteral("IMPORT.CSV"), 16, dosOption, error);
+    return f.Open(Write(bytes), 16, dosOption, error);
   }
   QTemporaryDir FDir;
 };
@@ -60,29 +70,39 @@
   // third line, and "a;b\rc;d" needs none to finish its second.
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
+    for (const TSource source : {srcFile, srcMemory}) {
+      SCOPED_TRACE(SourceName(source));
+      TImportTextFile f;
+      QString error;
+      ASSERT_TRUE(Read(f, source, c.Bytes, c.Dos, &error)) << error.toStdString();
+      EXPECT_EQ(f.Encoding(), c.Encoding);
+      ASSERT_EQ(f.LineCount(), 2);
+      EXPECT_EQ(f.Line(1), c.Second);
+      EXPECT_EQ(f.ReplacedCount(), 0);
+      EXPECT_TRUE(f.ReplacementHint().isEmpty());
+    }
+  }
+  for (const TSource source : {srcFile, srcMemory}) {
+    SCOPED_TRACE(SourceName(source));
     TImportTextFile f;
-    QString error;
-    ASSERT_TRUE(f.Open(Write(c.Bytes), 16, c.Dos, &error)) << error.toStdString();
-    EXPECT_EQ(f.Encoding(), c.Encoding);
-    ASSERT_EQ(f.LineCount(), 2);
-    EXPECT_EQ(f.Line(1), c.Second);
-    EXPECT_EQ(f.ReplacedCount(), 0);
-    EXPECT_TRUE(f.ReplacementHint().isEmpty());
+    ASSERT_TRUE(Read(f, source, QByteArray("\xEF\xBB\xBF") + utf8, false, nullptr));
+    EXPECT_EQ(f.Line(0), QStringLiteral("Größe;Maß"));  // no BOM in the first field
   }
-  TImportTextFile f;
-  ASSERT_TRUE(f.Open(Write(QByteArray("\xEF\xBB\xBF") + utf8), 16, false, nullptr));
-  EXPECT_EQ(f.Line(0), QStringLiteral("Größe;Maß"));  // no BOM in the first field
 }
 
 TEST_F(ImportTextFileTest, CharactersOutsideTheProgramsSetBecomeAnInvertedQuestionMarkAndAreCounted) {
-  TImportTextFile f;
-  ASSERT_TRUE(f.Open(Write(QStringLiteral("Widerstand\nR = 5 Ω ± 1 %\nΩΩ 😀\n").toUtf8()), 16, false, nullptr));
-  EXPECT_EQ(f.Line(0), QStringLiteral("Widerstand"));
-  EXPECT_EQ(f.Line(1), QStringLiteral("R = 5 ¿ ± 1 %"));
-  EXPECT_EQ(f.Line(2), QStringLiteral("¿¿ ¿"));  // a character beyond the basic plane is one
-  EXPECT_EQ(f.ReplacedCount(), 4);
-  EXPECT_EQ(f.FirstReplacedLine(), 2);
-  EXPECT_EQ(f.ReplacementHint(), QStringLiteral("Hinweis: 4 Zeichen wurden als ¿ übernommen (erstes in Zeile 2)."));
+  const QByteArray bytes = QStringLiteral("Widerstand\nR = 5 Ω ± 1 %\nΩΩ 😀\n").toUtf8();
+  for (const TSource source : {srcFile, srcMemory}) {
+    SCOPED_TRACE(SourceName(source));
+    TImportTextFile f;
+    ASSERT_TRUE(Read(f, source, bytes, false, nullptr));
+    EXPECT_EQ(f.Line(0), QStringLiteral("Widerstand"));
+    EXPECT_EQ(f.Line(1), QStringLiteral("R = 5 ¿ ± 1 %"));
+    EXPECT_EQ(f.Line(2), QStringLiteral("¿¿ ¿"));  // a character beyond the basic plane is one
+    EXPECT_EQ(f.ReplacedCount(), 4);
+    EXPECT_EQ(f.FirstReplacedLine(), 2);
+    EXPECT_EQ(f.ReplacementHint(), QStringLiteral("Hinweis: 4 Zeichen wurden als ¿ übernommen (erstes in Zeile 2)."));
+  }
 }
 
 TEST_F(ImportTextFileTest, FilesThatCannotBeReadWholeAreRefusedWithTheirReason) {
@@ -104,12 +124,15 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
-    TImportTextFile f;
-    QString error;
-    EXPECT_FALSE(f.Open(Write(c.Bytes), 16, false, &error));
-    EXPECT_EQ(error, c.Message);
-    // A refusal leaves no lines behind, not even "kurz", which stands before the overlong line.
-    EXPECT_EQ(f.LineCount(), 0);
+    for (const TSource source : {srcFile, srcMemory}) {
+      SCOPED_TRACE(SourceName(source));
+      TImportTextFile f;
+      QString error;
+      EXPECT_FALSE(Read(f, source, c.Bytes, false, &error));
+      EXPECT_EQ(error, c.Message);
+      // A refusal leaves no lines behind, not even "kurz", which stands before the overlong line.
+      EXPECT_EQ(f.LineCount(), 0);
+    }
   }
   // Exactly at the limits is read.
   TImportTextFile f;
@@ -117,11 +140,30 @@
   // A line feed at index 99, 199 and so on keeps each line at 99 characters, so that only the size
   // limit is tested here.
   for (qsizetype i = 99; i < full.size(); i += 100) full[i] = '\n';
-  EXPECT_TRUE(f.Open(Write(full), 16, false, nullptr));
-  EXPECT_TRUE(f.Open(Write(QByteArray(65536, 'x')), 16, false, nullptr));
-  // 65536 times ä is 131072 bytes in UTF-8, so the line limit counts characters, not bytes.
-  EXPECT_TRUE(f.Open(Write(QStringLiteral("ä").repeated(65536).toUtf8()), 16, false, nullptr));
+  for (const TSource source : {srcFile, srcMemory}) {
+    SCOPED_TRACE(SourceName(source));
+    EXPECT_TRUE(Read(f, source, full, false, nullptr));
+    EXPECT_TRUE(Read(f, source, QByteArray(65536, 'x'), false, nullptr));
+    // 65536 times ä is 131072 bytes in UTF-8, so the line limit counts characters, not bytes.
+    EXPECT_TRUE(Read(f, source, QStringLiteral("ä").repeated(65536).toUtf8(), false, nullptr));
+  }
   EXPECT_FALSE(f.Open(FDir.filePath(QStringLiteral("FEHLT.CSV")), 16, false, nullptr));
+}
+
+TEST_F(ImportTextFileTest, BytesInMemoryAreRefusedUnderTheNameAndLimitOfTheCaller) {
+  const QString name = QStringLiteral("Zwischenablage");
+  TImportTextFile f;
+  QString error;
+  EXPECT_FALSE(f.SetBytes(QByteArray("a\0b", 3), name, 1, false, &error));
+  EXPECT_EQ(error, QStringLiteral("Die Datei Zwischenablage ist keine Textdatei."));
+  // Exactly 1 MiB is read, and one byte more is refused. The line feeds keep the lines short, so
+  // that only the size decides.
+  QByteArray bytes(1024 * 1024, 'x');
+  for (qsizetype i = 99; i < bytes.size(); i += 100) bytes[i] = '\n';
+  EXPECT_TRUE(f.SetBytes(bytes, name, 1, false, nullptr));
+  bytes.append('x');
+  EXPECT_FALSE(f.SetBytes(bytes, name, 1, false, &error));
+  EXPECT_EQ(error, QStringLiteral("Die Datei Zwischenablage ist zu groß (höchstens 1 MB)."));
 }
 
 TEST_F(ImportTextFileTest, LinesEndAtEveryKindOfLineEnd) {
